When RipriMovDdt undoes a stock movement and the final commit fails, the rollback restores the header and the lock row in the database, but the caller's lock recordset no longer stands on that row. A second call with the same recordset then stops with "Errore nel locaggio" instead of finishing the undo, although the contract promises that it finishes. After such a failure the caller's lock recordset should still be usable, so that calling again completes the job. An undo that is committed counts as done: trouble in updating the caller's recordset afterwards must not be reported as a failure.

CancellaTestataELock deletes the serial rows, the lot rows, the header and the lock row inside one Transazione. The lock row goes through SbloccaDocumento(nomeRsLock, false), which deletes the row that the caller's recordset in ggGestRs() stands on. Conferma comes right after. The database side is sound: if the commit fails, the guard rolls everything back, and both the header and the lock row are in their tables again.

The recordset does not take part in that rollback. RecDat documents that Delete leaves the position on the gap until the next move, and nothing ties that position to the transaction. After a failed commit the row therefore exists in LockGest at phase "6", while the recordset that the caller still holds stands on no row. The two disagree, and it is the recordset that the next call starts from.

The next call begins with AvanzaFase on nomeRsLock, which answers SenzaRiga for a recordset that stands on no row. CancMovDdt then queues an error line and returns before it looks at the movement. The header of RipriMovDdt promises that a failure leaves the lock row at the phase reached and that a second call finishes. That promise breaks in exactly this case, and every further call with the same recordset meets the same refusal.

A commit that fails here is not far-fetched. The notes on RecDat say that a forward-only walk on a SQLite file in rollback-journal mode keeps the read lock, and that no other connection can commit meanwhile. A reader of that kind, opened by another program just before this commit, is enough. A full disk is another way to get there.

Take movement 3 of 2024 with chiudi false, and a commit refused with 3260. Under the present lines the first call returns numErrori 1 with the text of that error. The second call returns numErrori 1 again, now with number 3021 and "Errore nel locaggio, Movimento n.rif 3 anno 2024", and the header stays. Under the new lines the first call gives the same 3260. The second call finds the recordset still on its row, writes the phase, has no rows left to reverse, and deletes the header and the lock. It returns 0 errors once the reader has gone.

With chiudi true the present result is the same, because Close and the clearing of nomeRsLock come after Conferma and are not reached. The caller keeps an open recordset under a valid name, which looks ready for a retry but is not. Under the new lines that recordset is ready, since it is closed only once the undo is committed.

The fix is to keep the caller's recordset out of the transaction. comlock.h already offers an overload of SbloccaDocumento that deletes the lock row by kind, year and number on the connection of the context, so the deletion still belongs to the same unit of work. The kind of a stock movement's row is "M", as fasidocumento.h states, and anno and numReg are already at hand. A failed delete raises ErroreRuntime there as well, so the guard rolls back and the error reaches the accumulator as it does today.

I considered repairing the recordset after a failed commit instead. Requery needs the statement that the caller opened it with, which this routine does not know. A statement of my own for the single row would throw away the other rows of a recordset that the caller may be walking. Stepping back and forth with the move functions would land on a neighbouring row rather than on the deleted one. Not touching the recordset until the work is committed avoids all of this.

After the commit the recordset still has to learn that its row is gone, because callers that pass chiudi false get it back with the row deleted. LasciaRecordsetLock does this. With chiudi it closes the recordset and clears the name, as the present lines do. Otherwise it calls SbloccaDocumento on the recordset, for which a row already gone is documented as no error. I expect that this leaves the position on the gap as a real deletion does, but that still has to be checked in the lock module. Even if it did not, a later call on that row would get SenzaRiga, and a move would pass beyond it.

That second step can still fail, for example because the statement meets another program's write lock. By then the movement and its lock row are gone, so an error line would tell the caller to retry something that has nothing left to retry. I catch ErroreRuntime there and leave the result at success. The catch covers only the recordset step after the commit, so it cannot hide a failed undo.

To keep that order clear, CancMovDdt now returns whether the undo was committed and takes nomeRsLock as a const reference, since it only writes the phase through it. Both ways to the deletion, the movement found already undone and the one reversed in this call, return true after CancellaTestataELock. A phase that was not written returns false, and so do rows that were not reversed, with their error lines as before. RipriMovDdt touches the recordset only on true. Its own signature does not change, so the callers compile as they are.

A test should make only the last commit fail. Since the phase is committed first, OsservatoreFasi is a good place to open a forward-only walk from a second connection, on a rollback-journal file and a movement whose detail and level rows are already gone. The first call must then report one error and leave the lock row in LockGest. After the walk is closed, a second call with the same name must return 0 errors and leave neither header nor lock. I would run it with chiudi false and true, and check in the second case that the name is cleared only by the call that succeeds.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kDove = QStringLiteral(" di Evade Ddt");
+
+// The kind of a stock movement's row in LockGest.
+const QString kTipoMovimento = QStringLiteral("M");
 
 // The recordsets of the reversals, kept for the program's life.
 RecDat& GestRsRipri()
@@ -85,31 +88,53 @@
 
 // The serial and lot rows, the header and the lock row go in one unit: a run
 // stopped among them leaves the movement with its header and lock, and the
-// next run deletes them all.
-void CancellaTestataELock(const StatoRipristino& stato, int anno, long numReg, QString& nomeRsLock, bool chiudi)
+// next run deletes them all. The lock row goes by its key, not through the
+// caller's recordset: a rollback gives the row back to the table, but would
+// leave a recordset that deleted it standing on no row, and a second call
+// with nothing to go on from.
+void CancellaTestataELock(const StatoRipristino& stato, int anno, long numReg)
 {
     Transazione transazione(stato.contesto);
     Cancella(stato, QStringLiteral("MovMagMatr"), anno, numReg);
     Cancella(stato, QStringLiteral("MovMagRintraccia"), anno, numReg);
     Cancella(stato, QStringLiteral("MovMagTes"), anno, numReg);
-    SbloccaDocumento(nomeRsLock, false);
+    SbloccaDocumento(stato.contesto, kTipoMovimento, anno, numReg);
     transazione.Conferma();
-    if (!chiudi) return;
-    ggGestRs().Close(nomeRsLock);
-    nomeRsLock.clear();
 }
 
-void CancMovDdt(const StatoRipristino& stato, int anno, long numReg, QString& nomeRsLock, bool chiudi,
+// Brings the caller's lock recordset in line once the deletion of its row is
+// committed: closes it with `chiudi`, otherwise deletes the row there too,
+// the other rows staying for a caller that walks them. The table has lost
+// the row already: a failure here leaves nothing of the undo to finish, and
+// is not reported as an error of it.
+void LasciaRecordsetLock(QString& nomeRsLock, bool chiudi)
+{
+    if (chiudi) {
+        ggGestRs().Close(nomeRsLock);
+        nomeRsLock.clear();
+        return;
+    }
+    try {
+        SbloccaDocumento(nomeRsLock, false);
+    } catch (const ErroreRuntime&) {
+        // The undo stands: the caller's next move leaves the row behind.
+    }
+}
+
+// Undoes the movement, up to the committed deletion of its lock row; false,
+// with the error line, when it stopped before that. The lock recordset only
+// has its phase written here, and keeps standing on its row.
+bool CancMovDdt(const StatoRipristino& stato, int anno, long numReg, const QString& nomeRsLock,
                 AccumulatoreErrori& errori)
 {
     const RisultatoFase fase = AvanzaFase(stato.contesto, nomeRsLock, FasiGestioneMovimento::CancellazioneTestata);
     if (!fase.Scritta()) {
         errori.Accoda(fase.Errore().numero(), QStringLiteral("Errore nel locaggio, ") + Movimento(anno, numReg), kDove);
-        return;
+        return false;
     }
     if (GiaAnnullato(stato, anno, numReg)) {
-        CancellaTestataELock(stato, anno, numReg, nomeRsLock, chiudi);
-        return;
+        CancellaTestataELock(stato, anno, numReg);
+        return true;
     }
     QString rsTes;
     QString rsLivelli;
@@ -125,7 +150,8 @@
             (!GestisceLivelli(stato) || Disaggiorna(stato, anno, numReg, QStringLiteral("L"), rsLivelli, rsTes, errori))
             && Disaggiorna(stato, anno, numReg, QStringLiteral("D"), rsDettagli, rsTes, errori);
         chiudiRecordset();
-        if (fatto) CancellaTestataELock(stato, anno, numReg, nomeRsLock, chiudi);
+        if (fatto) CancellaTestataELock(stato, anno, numReg);
+        return fatto;
     } catch (...) {
         chiudiRecordset();
         throw;
@@ -139,7 +165,7 @@
 {
     AccumulatoreErrori accumulatore;
     try {
-        CancMovDdt(stato, anno, numReg, nomeRsLock, chiudi, accumulatore);
+        if (CancMovDdt(stato, anno, numReg, nomeRsLock, accumulatore)) LasciaRecordsetLock(nomeRsLock, chiudi);
     } catch (const ErroreRuntime& errore) {
         accumulatore.Accoda(errore.numero(), errore.descrizione(), kDove);
     }
